The settings lock should stand for one settings file, but its name goes wrong where the file system or the user's rights withhold the folder's identity. On a volume that gives its folders no usable file index, same-named settings files in different folders share one lock, so unrelated copies wait for each other. Where the folder cannot be opened, a link and its target get different locks, as do spellings that differ in the case of a non-ASCII letter, so copies can overwrite each other's settings. Give different files different locks there wherever Windows can resolve the folder's path, and let those spellings meet.

identityLockName builds the lock name from four things: the folder's volume serial number, its 64-bit file index, the upper-cased file name and that name's length. This works as long as the index really identifies the folder. The code checks only that GetFileInformationByHandle succeeds, and then passes on whatever index it received. Windows documents two values that carry no identity: 0, from a file system that has no 64-bit file IDs, and all bits set, where no unique 64-bit ID can be given. Some network file systems probably fall under the first case.

Take two installations, Z:\one\app.ini and Z:\two\app.ini, on a volume that reports index 0. Under the present lines both reach settingsLockNameOfFile with the same serial number, index 0, the text APP.INI and length 7, so both get the same lock name. Neither copy touches the other's file, yet each waits for the other. Because the wait is bounded, a copy blocked by an unrelated one can also end up going on without the lock, which leaves its own file unprotected.

The second weakness is in the constructor. It resolves the settings path into file, and its comment says that a link and the file it names are one file. When identityLockName returns false, however, the fallback passes settingsPath, the unresolved spelling. Suppose C:\links\app.ini is a link to D:\data\app.ini and the user may open the file but not its folder. A copy started through the link hashes the C: path and a copy started beside the target hashes the D: path, so they never meet. The same fallback folds only ASCII letters, so a folder spelled once with Ä and once with ä also yields two names, although the identity route upper-cases with CharUpperBuffW.

For the missing index, the simplest answer would be to return false and let the constructor name the lock after the path. I don't want that, because it swaps a harmless fault for a harmful one. A mapped drive and the share behind it are two spellings of one folder. Today they get the same name on such a volume, if only by accident, and a plain path hash could separate them. A lock that covers too many files costs a wait, while a lock that two copies of one file fail to share costs settings.

The folder handle is already open at that point, so I ask Windows for the folder's resolved path with GetFinalPathNameByHandleW. The normalized form follows links, expands short names and gives the share's UNC path for a mapped drive. With the file name appended and the whole path upper-cased, it identifies the file nearly as well as the index would. The two installations above then hash something like \\?\UNC\SERVER\SHARE\ONE\APP.INI and the same path with TWO, which are different names. The handle has to stay open until this query is done, so CloseHandle moves after it.

The query can fail, or return a path that does not fit the buffer. In that case I keep the present result, which is the name built from the serial number and the meaningless index. That lock is still too wide, but every spelling of the file on that volume keeps meeting in it. Folders with a usable index never reach the query, and their names are made from exactly the same values as before.

For the fallback in the constructor, passing file instead of settingsPath is enough to make the link and its target meet whenever settingsFinalPath can resolve the link. Both then hash D:\DATA\APP.INI. Upper-casing the path first closes the gap for non-ASCII letters. Both path-based routes need the same folding, so it belongs in one small helper in front of settingsLockName. For a pure ASCII path the extra step changes nothing in the resulting name, since settingsLockName folds those letters anyway.

Sizes need some care. GetFinalPathNameByHandleW returns the length without the terminator on success and the required size when the buffer is too small, so any result of at least kSettingsPathSize has to count as failure. The longest accepted folder path is therefore 511 characters. Adding a backslash, a file name of at most 259 characters and the terminator gives 772, which is exactly kSettingsPathSize plus kProfilePathSize. This only holds if the file name's length is checked before the query, so that check moves ahead of it. An empty or overlong name still makes identityLockName return false.

One temporary effect is worth knowing: in the cases whose names change, a copy of an older build and a copy of a newer one running side by side do not meet. The tests already expect one lock for two spellings and one for a link and its target, and both must keep holding. A test for the fallback should deny access to the folder and check that the link and the target still exclude each other. The index case needs a volume without file IDs, so it probably has to be checked by hand.

@@ -15,7 +15,34 @@
 // open the mutex that the first copy made.
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// Names the file after its folder's volume and file index plus its case-folded name:
+// What a file system reports as file index where it has no such numbers, and where it has
+// no unique one for this folder: neither tells one folder from another.
+constexpr uint64_t kNoFileIndex = 0;
+constexpr uint64_t kNoUniqueFileIndex = ~static_cast<uint64_t>(0);
+
+// Names the lock after a path, which is upper-cased in place first: settingsLockName by
+// itself folds the ASCII letters only.
+void pathLockName(wchar_t* path, char (&out)[kSettingsLockNameSize]) {
+    CharUpperBuffW(path, static_cast<DWORD>(std::wcslen(path)));
+    settingsLockName(path, out);
+}
+
+// Names the file after the path that Windows resolves its open folder to (links, short
+// names and mapped drives followed) plus its name, which must be shorter than
+// kProfilePathSize: false where that path is not to be had or does not fit.
+bool resolvedLockName(HANDLE folder, const wchar_t* fileName, char (&out)[kSettingsLockNameSize]) {
+    wchar_t path[kSettingsPathSize + kProfilePathSize];
+    const DWORD length = GetFinalPathNameByHandleW(folder, path, static_cast<DWORD>(kSettingsPathSize),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kSettingsPathSize) return false;
+    path[length] = L'\\';
+    std::wmemcpy(path + length + 1, fileName, std::wcslen(fileName) + 1);
+    pathLockName(path, out);
+    return true;
+}
+
+// Names the file after its folder's volume and file index plus its case-folded name, or
+// after its folder's resolved path where the file system has no index for the folder:
 // false where the folder cannot be opened (the caller then names it after its path).
 bool identityLockName(const wchar_t* settingsPath, char (&out)[kSettingsLockNameSize]) {
     wchar_t folder[kSettingsPathSize];
@@ -24,17 +51,23 @@
     HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    const size_t nameLength = std::wcslen(slash + 1);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    const bool known = nameLength != 0 && nameLength < kProfilePathSize &&
+                       GetFileInformationByHandle(handle, &info) != 0;
+    const uint64_t index =
+        known ? (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : kNoFileIndex;
+    const bool numbered = index != kNoFileIndex && index != kNoUniqueFileIndex;
+    // Without a resolved path the useless index stays in the name: a lock shared with
+    // other folders costs a wait, one that two spellings do not share costs settings.
+    const bool resolved = known && !numbered && resolvedLockName(handle, slash + 1, out);
     CloseHandle(handle);
+    if (!known || resolved) return resolved;
     wchar_t name[kProfilePathSize];
-    const size_t nameLength = std::wcslen(slash + 1);
-    if (!known || nameLength == 0 || nameLength >= kProfilePathSize) return false;
     std::wmemcpy(name, slash + 1, nameLength);
     CharUpperBuffW(name, static_cast<DWORD>(nameLength));
     uint16_t units[kProfilePathSize];
     for (size_t i = 0; i < nameLength; ++i) units[i] = static_cast<uint16_t>(name[i]);
-    const uint64_t index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     settingsLockNameOfFile(info.dwVolumeSerialNumber, index, units, nameLength, out);
     return true;
 }
@@ -71,7 +104,7 @@
     // Named after the file the path leads to: a link and the file it names are one file.
     wchar_t file[kProfilePathSize];
     settingsFinalPath(settingsPath, file);
-    if (!identityLockName(file, name)) settingsLockName(settingsPath, name);
+    if (!identityLockName(file, name)) pathLockName(file, name);
     char global[kSettingsLockNameSize + 8];
     std::snprintf(global, sizeof global, "Global\\%s", name);
     EveryoneMayWait everyone;
